The tests for the update manifest leave out many edges that decide whether an update is offered and what it contains. Versions are compared only against 0.9.13. The largest 64-bit size, a body at the 120-character cut and the exact built-in address with its time are not checked, and parse_u64_decimal has no test of its own.

Please extend the tests to cover these, along with key matching and non-string values in json_string_field, manifests with the size between other fields, and more malformed UTF-8. Existing checks must stay, and the program itself must not change.

The update manifest is a small document read by key search, and its version decides whether a user is offered a package. The tests here are therefore the main description of how that reading behaves at its corners. Several of the rules are checked at one point only, so a faulty rewrite of the reader could still pass. I want to pin the rules on both sides of their limits, without touching the program.

The clearest gap is version comparison. The existing loop calls version_newer(c.manifest, "0.9.13"), so the second argument is a constant. A function that mishandled a current version longer than three components, or one with a suffix, would not be caught there. The header promises that the result is true only when the candidate is strictly greater, which is a statement about any pair of versions, so the test should have that shape too.

I could add a second column to the existing table and write out more pairs by hand. That grows quickly, and it makes it easy to check one direction and forget the other. An ascending list is better: for indexes i and j, version_newer must return exactly i > j. Thirteen entries give 169 comparisons, including each version against itself, and a reader only has to agree that the list is in order.

The order of that list needs some care. "0.9.13.0.1" comes before "0.9.13-1", because the components are 0, 9, 13, 0, 1 and 0, 9, 13, 1, and the fourth component decides. "1.2-r1c2x" comes after "1.2.3-beta4", because its last part reads as 12 and not as 1. The empty text reads as a single 0, so it comes first. As an example, "0.9.14" over "0.9.13" is already expected to be true, while the new loop also expects "0.9.13" over "0.9.14" to be false.

A strictly ascending list cannot hold two spellings of the same version, so these need a list of their own. "1.2.3", "v1.2.3", the same text with spaces around it, "1.2.3.0.0" and "1.2.3-rc" must all compare as not newer, in both directions. This matters to users, since an error here would offer them the version they already run. The failure text names both versions in each loop, because an index alone would say little.

For json_string_field, the cases next to the new ones settle that the first quoted k decides and that escaped quotes do not make a key. They do not show a longer key that merely contains the wanted one, so "kk" and "ok" now precede the real "k", and the expected value is "c". A capital "K" must not match either. A value ending in an escaped backslash is also worth a case, because a scanner that only looks at the character before a quote would run past the end of the string.

Values that are not strings deserve the same attention. With {"k": null, "other": "x"}, a careless search for the next quote would return something from the following field, whereas the right answer is no value. With {"k": 5, "k": "second"}, the first occurrence decides, so the second key must not rescue the lookup. Both are expected to give std::nullopt, which follows from the header: it describes the string value of the first occurrence.

The size is a number that the manifest may give with or without quotes. I want both forms checked at the limit: 18446744073709551615 must arrive as UINT64_MAX, and 18446744073709551616 must become 0, which is the documented meaning of no size. An empty string, a quoted negative number and null must give 0 as well. In these bodies the size stands between other fields, with the version last, so the test also shows that field order does not matter and that a comma ends the number. I compare the whole Manifest, so that a size read wrongly cannot hide a damaged neighbour.

The error text quotes the start of the body, cut at 120 characters. The neighbouring check uses 130 three-byte characters and expects 120 of them, which proves that characters are counted, but not what happens at the boundary itself. Bodies of 119, 120 and 121 ASCII characters settle that: the first two appear whole, and the third loses only its final y. A body with one ASCII letter before the Chinese text keeps that letter and 119 characters after it, so an implementation that assumes a fixed width per character fails.

The malformed input nearby is a single 0xff byte. A stray continuation byte and a sequence cut short by the closing quote are different mistakes for a decoder, so I check those as well, next to 0xff. The bodies carry version, url and sha256, which means the only reason to refuse them is the encoding. I check the beginning of the message and leave the detail after it alone, since its wording probably comes from the decoder.

For the address, the present checks look only at the start and the end of the built-in result, so a wrong host in the middle would pass. Comparing with BUILTIN_MANIFEST_URL plus the time closes that without repeating the address in the test. A time of 0 must still be written out. Passing the built-in address as the override must return it without a time, because an override is taken verbatim even when it happens to be the same text.

Finally, parse_u64_decimal is declared in the header with a precise description: an optional plus sign, decimal digits and nothing else. It gets its own table with the two limits, a lone plus, a doubled plus, a minus, surrounding spaces, a hexadecimal prefix and a fraction. The manifest reader probably uses it for quoted sizes, but I prefer a direct test, because through the manifest every refusal looks like 0 and cannot be told apart from a real zero. The only supporting change is to include cstddef and cstdint for std::size_t and UINT64_MAX.

@@ -1,4 +1,7 @@
 #include "update/manifest.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,24 @@
         {"1", true},        {"0.9", false},     {"0.9.13.0.1", true},
     };
     for (const Case& c : cases) EXPECT_EQ(version_newer(c.manifest, "0.9.13"), c.newer) << c.manifest;
+}
+
+TEST(ParseVersion, NewerIsStrictForAnyPair) {
+    // In ascending order: an entry is newer than exactly those before it.
+    const char* const ascending[] = {
+        "",       "0.9", "0.9.9",  "0.9.13",      "0.9.13.0.1", "0.9.13-1", "0.9.14",
+        "0.10.0", "1",   "v1.2.3", "1.2.3-beta4", "1.2-r1c2x",  "v2.1",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(version_newer(ascending[i], ascending[j]), i > j) << ascending[i] << " over " << ascending[j];
+        }
+    }
+    // Spellings of one version: none is newer than another.
+    const char* const same[] = {"1.2.3", "v1.2.3", " 1.2.3 ", "1.2.3.0.0", "1.2.3-rc"};
+    for (const char* a : same) {
+        for (const char* b : same) EXPECT_FALSE(version_newer(a, b)) << a << " over " << b;
+    }
 }
 
 TEST(JsonStringField, FirstOccurrenceAndEscapes) {
@@ -62,6 +83,12 @@
         {R"({"meta": {"k": "inner"}, "k": "outer"})", "inner"},
         {R"({"note": "see \"k\": \"x\"", "k": "outer"})", "outer"},  // escaped quotes do not make a key
         {"{\"k\":\xE3\x80\x80\"ideographic space\"}", "ideographic space"},
+        {R"({"k": "dir\\", "other": "x"})", "dir\\"},  // the closing quote is not escaped
+        {R"({"kk": "a", "ok": "b", "k": "c"})", "c"},  // only the whole key matches
+        {R"({"K": "upper"})", std::nullopt},
+        // A string further on does not stand in for a value of another type.
+        {R"({"k": null, "other": "x"})", std::nullopt},
+        {R"({"k": 5, "k": "second"})", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(json_string_field(c.text, "k"), c.value) << c.text;
 }
@@ -96,6 +123,29 @@
     EXPECT_EQ(std::get<Manifest>(with_notes), (Manifest{" 1.0 ", "u", "修复", "ff", 0}));
 }
 
+TEST(ReadManifest, SizeLimitsBetweenOtherFields) {
+    struct Case {
+        const char* size;
+        std::uint64_t value;
+    };
+    const Case cases[] = {
+        {"18446744073709551615", UINT64_MAX},
+        {"\"18446744073709551615\"", UINT64_MAX},
+        {"18446744073709551616", 0},
+        {"\"18446744073709551616\"", 0},
+        {"\"-3\"", 0},
+        {"\"\"", 0},
+        {"null", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string body =
+            std::string(R"({"sha256":"0aF","size":)") + c.size + R"(,"notes":"n","url":"u","version":"2"})";
+        auto r = read_manifest(body);
+        ASSERT_TRUE(std::holds_alternative<Manifest>(r)) << body;
+        EXPECT_EQ(std::get<Manifest>(r), (Manifest{"2", "u", "n", "0af", c.value})) << body;
+    }
+}
+
 TEST(ReadManifest, Errors) {
     const std::string long_body = "  {\"version\":\"1\",\"url\":\"u\",\"notes\":\"" + std::string(200, 'n') + "\"}\n";
     auto missing = read_manifest(long_body);
@@ -109,6 +159,25 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(cut));
     EXPECT_EQ(std::get<std::string>(cut), "清单解析失败: " + chinese.substr(0, 120 * 3));
 
+    auto mixed = read_manifest("a" + chinese);
+    ASSERT_TRUE(std::holds_alternative<std::string>(mixed));
+    EXPECT_EQ(std::get<std::string>(mixed), "清单解析失败: a" + chinese.substr(0, 119 * 3));
+
+    // Up to 120 characters are shown whole; the 121st is the first to go.
+    const std::string full(120, 'x');
+    for (const std::string& body : {std::string(119, 'x'), full, full + "y"}) {
+        auto r = read_manifest(body);
+        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << body;
+        EXPECT_EQ(std::get<std::string>(r), "清单解析失败: " + body.substr(0, 120));
+    }
+
+    // A stray continuation byte, a sequence cut short, a byte that UTF-8 never uses.
+    for (const char* bytes : {"\x80", "\xe4\xbf", "\xff"}) {
+        auto r = read_manifest(std::string(R"({"version":"1","url":"u","sha256":"a","notes":")") + bytes + "\"}");
+        ASSERT_TRUE(std::holds_alternative<std::string>(r));
+        EXPECT_TRUE(std::get<std::string>(r).starts_with("清单非 UTF-8: ")) << std::get<std::string>(r);
+    }
+
     auto bad = read_manifest("{\"version\":\"1\xff\",\"url\":\"u\",\"sha256\":\"a\"}");
     ASSERT_TRUE(std::holds_alternative<std::string>(bad));
     EXPECT_EQ(std::get<std::string>(bad).rfind("清单非 UTF-8: ", 0), 0u) << std::get<std::string>(bad);
@@ -123,6 +192,27 @@
     const std::string builtin = manifest_url(std::nullopt, 1700000000);
     EXPECT_TRUE(builtin.starts_with("https://"));
     EXPECT_TRUE(builtin.ends_with("/zarv-gauges-version.json?t=1700000000")) << builtin;
+    EXPECT_EQ(builtin, std::string(BUILTIN_MANIFEST_URL) + "?t=1700000000");
+    EXPECT_EQ(manifest_url(std::nullopt, 0), std::string(BUILTIN_MANIFEST_URL) + "?t=0");
+    // An override gets no time, even when it names the built-in address.
+    EXPECT_EQ(manifest_url(std::string(BUILTIN_MANIFEST_URL), 1700000000), BUILTIN_MANIFEST_URL);
+}
+
+TEST(ParseU64Decimal, DigitsWithOptionalPlus) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"+42", 42},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_u64_decimal(c.text), c.value) << c.text;
+    for (const char* text : {"", "+", "++42", "-1", " 42", "42 ", "0x10", "1.0"}) {
+        EXPECT_EQ(parse_u64_decimal(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 }  // namespace
